The statement window benchmark times a voucher save as one figure, although a save has three steps: the ledger's store, the update of the cash situation and the repaint of the grids. When the 10k/10 or 100k/10 ratio exceeds its target, the output does not say which step grew, so finding it means editing the benchmark or using a profiler. Report the time per save of each step with every result. After the ratios, also show how each step compares between the same two statement sizes. The existing benchmark names, ratios and targets must stay as they are.

The timed loop in `saveVoucher` runs three different pieces of work one after another. `ledger.changeVoucher` stores the changed voucher with its items, `RecalcAll` brings the cash situation up to date, and the two `repaint` calls draw the voucher grid and the window. The only counter the function sets is `vouchers`, which is the size of the statement. Everything else a reader gets is the library's single time per iteration, and the three pieces of work are already merged in it.

That matters because of what the program does with that time. `printRatio` compares the 10k and 100k statements with the one of 10 vouchers, with a limit of 2 in both cases. The limit expresses the claim that a save does not get much slower as the statement grows. When the claim fails, the useful question is which step depends on the number of vouchers, and the present output cannot answer it. A store that searches the whole table, a cash situation rebuilt from the first voucher and a grid that lays out all its rows would all produce the same symptom.

One option is to register a separate benchmark for each step. I decide against it because the steps are not independent: `RecalcAll` and the repaints only have realistic work to do when a voucher has just changed. A benchmark that repaints without a preceding store would probably measure a cheaper case. Pausing the library's timer around the other steps would keep the sequence, but it adds overhead to every iteration and triples the number of results. Measuring the steps inside the existing loop keeps the sequence that the user waits for, and it leaves the benchmark names alone.

So I want a small stopwatch that returns the microseconds since its previous reading, and a plain structure that holds the sum for each step and the number of saves. The stopwatch starts at the top of the iteration, before the voucher is copied, and is read after each step. Each reading begins where the previous one ended, so the three steps cover the iteration without gaps, apart from flipping `up` at the end. The store step therefore includes copying the voucher and setting `Totale1`, and the comment on that field says so.

The steps use `std::chrono::steady_clock`, which is wall time and never runs backwards. The ratios are a different matter: `RatioReporter` compares CPU time unless it is told otherwise. The sum of the steps should therefore be close to the library's wall time column, and it need not match the CPU column if the thread waits, for instance on the disk during the store. I state in the comment that the steps are wall time, so that nobody tries to reconcile them with the wrong column.

The cost of measuring is four clock readings per save. A save writes to table files and paints a window, so a few clock calls are negligible beside it. They also add the same fixed amount at every statement size, so they cannot push a ratio above its limit. If anything, a constant addition moves a ratio very slightly towards 1.

The per-step figures become counters next to `vouchers`: `store_us`, `cash_us` and `paint_us`. I pass the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations of that run. For example, if 500 saves spend 100000 microseconds in the store altogether, the present code reports nothing about the store, while the new counter shows 200 microseconds per save. Using counters also means that repeated runs get their aggregates for each step from the library, and that file output carries the steps too.

Counters alone still leave the reader to divide numbers taken from separate result lines. The question is about growth, so I also print a short comparison after the ratios, one block for 10k/10 and one for 100k/10. Suppose the store takes 200 microseconds per save with 10 vouchers and 300 with 100,000. The store line of the second block then shows 300.0 us, 200.0 us and 1.50. If the paint line of the same block shows 6.00, the step to look at is obvious.

For that comparison the sums have to outlive `saveVoucher`, so `OpenStatement` keeps those of its last run. The library may call the function several times with growing iteration counts before it settles on the run it reports. For this reason the sums start from zero in a local variable on every call and replace the stored ones at the end. If they were accumulated in the member instead, the short calibrating runs would be mixed into the result. With repetitions, the comparison describes the last one, whereas the ratios use the median. I accept that difference and record it in the comment, because the counters already give aggregates for anyone who needs them.

A filter on the command line can leave out one of the two sizes. `printRatio` prints nothing when one side did not run, and the step comparison should behave the same way. A statement whose benchmark never ran still has zero saves, so the function returns before printing its title, and that check also rules out dividing by a count of zero. The ratio lines come first and keep their text, and no new line starts with the word that opens a ratio line.

No step gets a limit of its own. The targets describe what the user waits for, which is the whole save, and a step that takes a few microseconds could double without anyone noticing. Printing both absolute times beside the quotient lets the reader judge that: 4.0 against 2.0 microseconds gives 2.00, but it is no reason to act. The opening comment points to README.md, and it still has to be checked whether that text describes the output closely enough to need a sentence about the steps.

This program has no assertions, so checking it means running it. A full run should show the three new counters for each of the three sizes, and their sum should come close to the wall time per iteration. Two blocks of four lines, a title and one line for each step, should follow the two ratios. A run filtered to a single size should still show the counters and print no comparison at all. Saving itself does not change: the amount still alternates by a cent, and the same calls run in the same order.

@@ -1,6 +1,7 @@
 // Saving one voucher as the statement window does it, in statements of 10, 10,000 and 100,000
 // vouchers: the ledger's store of the changed voucher, the cash situation brought up to date and
-// the window's grids repainted. See README.md.
+// the window's grids repainted. Each of these three steps is also timed on its own, so that a
+// ratio over its target can be traced to the step that grew. See README.md.
 #include "cash/TdlgDiscarico.h"
 #include "cash/TdlgFattura.h"
 #include "cash/TfrmRendiconto.h"
@@ -16,11 +17,39 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Where the time of a run's saves went, in microseconds of wall time summed over the saves.
+struct SaveSteps
+{
+    double store = 0.0; // the voucher copied, changed and stored by the ledger
+    double cash = 0.0; // the cash situation and the window's figures
+    double paint = 0.0; // the grids and the window repainted
+    qint64 saves = 0; // 0: the benchmark did not run
+};
+
+// Splits an iteration into its steps: each reading starts where the one before it ended.
+class StepWatch
+{
+public:
+    // Microseconds since the previous reading, or since the watch was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 // A year whose only statement is open and holds `vouchers` vouchers, copied so that the
 // benchmark may write, and the statement window open on it at the size of an office's screen.
@@ -62,6 +91,7 @@
     std::unique_ptr<TdlgDiscarico> discarico;
     std::unique_ptr<TdlgFattura> fattura;
     std::unique_ptr<TfrmRendiconto> window;
+    SaveSteps steps; // of the last run on this statement
 };
 
 // What "Apri Buono" does once the editor is confirmed: the voucher in the middle of the
@@ -75,16 +105,45 @@
     const Voucher stored = ledger.currentVoucher();
     const QList<VoucherItem> items = ledger.itemsOf(stored.id());
     bool up = true;
+    SaveSteps steps;
     for (auto _ : state) {
+        StepWatch watch;
         Voucher changed = stored;
         changed.setReal(QStringLiteral("Totale1"), stored.total() + (up ? 0.01 : 0.0));
         ledger.changeVoucher(changed, items);
+        steps.store += watch.lap();
         open.window->RecalcAll();
+        steps.cash += watch.lap();
         open.window->voucherGrid()->repaint();
         open.window->repaint();
+        steps.paint += watch.lap();
         up = !up;
     }
+    steps.saves = qint64(state.iterations());
+    open.steps = steps;
     state.counters["vouchers"] = double(dm.ttBuoni.recordCount());
+    const auto perSave = benchmark::Counter::kAvgIterations;
+    state.counters["store_us"] = benchmark::Counter(steps.store, perSave);
+    state.counters["cash_us"] = benchmark::Counter(steps.cash, perSave);
+    state.counters["paint_us"] = benchmark::Counter(steps.paint, perSave);
+}
+
+// Prints the time per save of each step in two statements and how many times longer it takes
+// in the larger one; nothing when one side did not run. With repetitions these are the times
+// of the last one.
+void printSteps(const char *what, const SaveSteps &larger, const SaveSteps &smaller)
+{
+    if (larger.saves == 0 || smaller.saves == 0)
+        return;
+    const auto printStep = [&](const char *step, double SaveSteps::*time) {
+        const double large = larger.*time / double(larger.saves);
+        const double small = smaller.*time / double(smaller.saves);
+        std::printf("  %-5s %10.1f us / %10.1f us = %.2f\n", step, large, small, large / small);
+    };
+    std::printf("steps of %s\n", what);
+    printStep("store", &SaveSteps::store);
+    printStep("cash", &SaveSteps::cash);
+    printStep("paint", &SaveSteps::paint);
 }
 
 } // namespace
@@ -115,6 +174,8 @@
                             "WindowSaveVoucher/10", 2);
         reporter.printRatio("WindowSaveVoucher 100k/10", "WindowSaveVoucher/100k",
                             "WindowSaveVoucher/10", 2);
+        printSteps("WindowSaveVoucher 10k/10", ten.steps, few.steps);
+        printSteps("WindowSaveVoucher 100k/10", hundred.steps, few.steps);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_statementwindow: %s\n", error.what());
         return 1;
